A mono recording of a stereo reference is judged against the reference's first channel alone. If the two reference channels differ, a clean downmix, or a clean capture of the second channel, shows the missing or extra channel as noise, and its gain comes out wrong or is not reported. A mono recording should be judged against whichever it matches best: one of the reference's channels or their average. Its gain, SNR, damage and drop-out figures should all follow from that match. Recordings with two channels, mono references and references with identical channels should give the same figures as today.

For each recording channel, JudgeSegments picks the reference channel with std::min(c, reference.channels - 1). That suits a mono reference, which is then compared with each recording channel, and it suits stereo against stereo. For a mono recording of a stereo reference, however, c is only ever 0, so the second reference channel is ignored both when the gain is worked out and when the noise is summed.

A small example shows the effect. Take two frames where the left channel is (1, 0), the right channel is (0, 1), and the recording is their average, (0.5, 0.5). Today cross is 0.5 and power is 1, so the gain is 0.5, which is about -6 dB. In the second pass the first frame leaves no difference, but the second leaves 0.5, so noise is 0.25. The reference energy scaled by the squared gain is also 0.25, so a perfect downmix looks as noisy as it is loud.

A recording of the right channel alone fares worse. With (0, 1) recorded, cross against the left channel is 0, so the gain stays at 1 and gainKnown becomes false. The level is then not reported at all, although the recording is an exact copy of something in the reference. This matters because the analyzer accepts a reference captured from a live feed, where the channels can well differ. The generated signals probably carry the same content in both channels, which would explain why the weakness is easy to overlook.

The simplest remedy would be to compare a mono recording with the average in every case. I reject that because it breaks a use that works today: a capture of the left channel alone is judged correctly now, and against the average it would be charged with the missing right channel. A mono file does not say which of the two it holds, and AnalyzerConfig has no field for it, so the samples themselves have to decide.

I therefore let each recording channel have a list of candidate sources. For a mono recording of a reference with several channels, these are each reference channel in order and then the mix. In all other cases the list has one entry, chosen by the same std::min expression as before. The first pass accumulates cross and power for each candidate at the same lag, so the choice needs no further alignment. The cost is three accumulations instead of one for a mono recording of a stereo reference, and still one per channel elsewhere.

The score is cross / sqrt(power), or 0 where either value is not positive. This is the normalised correlation without the recording's own energy, which is the same for each candidate and so cannot affect the ranking. It is also the right quantity for this judge: with the least-squares gain, the residual energy over the blocks used is the recording's energy minus cross squared over power. Among candidates with positive correlation, the highest score therefore leaves the least noise overall. In the downmix example the left and right channels each score 0.5, while the mix has cross 0.5 and power 0.5 and scores about 0.71. The mix wins with gain 1, and noise falls to 0.

Ties need care, because identical reference channels must not change any figure. In that case the left channel, the right channel and the average accumulate the same values, since (a + a) / 2 is exactly a. std::max_element returns the first of several equal maxima, so channel 0 is chosen and the gain is the one computed today. If no candidate has both power and a positive correlation, all scores are 0. Channel 0 is then kept with gain 1, and gainKnown becomes false as it does now.

I use the average rather than the sum for the mix because it defines what the reported gain means. A downmix made as (L + R) / 2 then reads 0 dB, whereas against the sum it would read about -6 dB. A downmix that adds the channels at full level reads about +6 dB, which is a fair description of its level. The scale has no influence on the choice, because the score divides it out.

The second pass must use the same source as the gain, or the noise would be measured against a different signal. I store the chosen source for each channel and read the reference through it there. The signal energy that pass sums then also belongs to the chosen source, so a block whose left channel is silent can count when the recording follows the right channel. The choice is made once for the whole recording, not per block, because a per-block choice could hide damage by switching sources.

Tests should use a stereo reference with clearly different channels and check three clean mono recordings: the average, the left channel and the right channel. Each should report a gain near 0 dB and no damaged blocks. A fourth case with identical channels and some damage should give the same figures as a mono reference of the same content. It is also worth checking a stereo recording with its channels swapped, which must still be judged channel by channel and come out with a low mean SNR.

@@ -47,6 +47,39 @@
     return frame >= 0 && static_cast<size_t>(frame) < clip.Frames()
                ? clip.At(static_cast<size_t>(frame), channel)
                : 0.0f;
+}
+
+// Stands for the average of the reference's channels where a channel number is expected.
+constexpr int kChannelMix = -1;
+
+// The reference's sample of one source: a channel, or the mix.
+double ReferenceSample(const AudioClip& reference, long frame, int source) {
+    if (source != kChannelMix) return Sample(reference, frame, source);
+    double sum = 0;
+    for (int c = 0; c < reference.channels; ++c) sum += Sample(reference, frame, c);
+    return sum / reference.channels;
+}
+
+// How well one source of the reference matches a recording channel.
+struct SourceFit {
+    int source;
+    double cross = 0, power = 0;
+
+    bool Known() const { return power > 0 && cross > 0; }
+    // The normalised correlation but for the recording's energy, which all sources share.
+    double Score() const { return Known() ? cross / std::sqrt(power) : 0.0; }
+};
+
+// The sources that a recording channel may be compared with.
+std::vector<SourceFit> SourcesFor(const AudioClip& reference, const AudioClip& recording, int channel) {
+    // A mono reference is compared with every recording channel.
+    if (recording.channels > 1 || reference.channels == 1)
+        return {SourceFit{std::min(channel, reference.channels - 1)}};
+    // A mono recording may hold any one of the reference's channels, or their mix.
+    std::vector<SourceFit> fits;
+    for (int c = 0; c < reference.channels; ++c) fits.push_back(SourceFit{c});
+    fits.push_back(SourceFit{kChannelMix});
+    return fits;
 }
 
 // Normalised correlation of the reference's frames [at, at + length) with the
@@ -119,7 +152,10 @@
     size_t nextRealign = span.refBegin;
     size_t nextExcluded = 0;
     const int channels = recording.channels;
-    std::vector<double> cross(channels, 0.0), power(channels, 0.0);
+    // The sources each recording channel may match, and the one it is judged against.
+    std::vector<std::vector<SourceFit>> fits;
+    for (int c = 0; c < channels; ++c) fits.push_back(SourcesFor(reference, recording, c));
+    std::vector<int> source(channels, 0);
     // Only whole blocks are judged; a partial block at refEnd is left out.
     for (size_t at = span.refBegin; at + block <= span.refEnd; at += block) {
         // The candidates are the current lag and the lags of the nearest markers on either side,
@@ -147,14 +183,15 @@
         blocks.push_back({at, lag, excluded});
         if (excluded) continue;
         for (int c = 0; c < channels; ++c) {
-            // A mono reference is compared with every recording channel.
-            const int rc = std::min(c, reference.channels - 1);
             for (size_t i = 0; i < block; ++i) {
                 const long x = static_cast<long>(at + i);
-                const double a = Sample(reference, x, rc);
-                // cross/power is the least-squares gain of the recording against the reference.
-                cross[c] += a * Sample(recording, x + lag, c);
-                power[c] += a * a;
+                const double e = Sample(recording, x + lag, c);
+                for (SourceFit& fit : fits[c]) {
+                    const double a = ReferenceSample(reference, x, fit.source);
+                    // cross/power is the least-squares gain of the recording against the source.
+                    fit.cross += a * e;
+                    fit.power += a * a;
+                }
             }
         }
     }
@@ -162,10 +199,15 @@
     double gainDb = 0;
     bool gainKnown = true;
     for (int c = 0; c < channels; ++c) {
+        // The first of the best matches, so identical reference channels are judged by channel 0.
+        const SourceFit& best =
+            *std::max_element(fits[c].begin(), fits[c].end(),
+                              [](const auto& a, const auto& b) { return a.Score() < b.Score(); });
+        source[c] = best.source;
         // A channel with no reference power or a non-positive correlation keeps gain 1, and then
         // result.gainDb is not set.
-        if (power[c] > 0 && cross[c] > 0) {
-            gain[c] = cross[c] / power[c];
+        if (best.Known()) {
+            gain[c] = best.cross / best.power;
             gainDb += 20 * std::log10(gain[c]);
         } else {
             gainKnown = false;
@@ -184,11 +226,10 @@
         bool quiet = true;
         bool judged = false;
         for (int c = 0; c < channels; ++c) {
-            const int rc = std::min(c, reference.channels - 1);
             double signal = 0, noise = 0, heard = 0;
             for (size_t i = 0; i < block; ++i) {
                 const long x = static_cast<long>(b.at + i);
-                const double a = Sample(reference, x, rc);
+                const double a = ReferenceSample(reference, x, source[c]);
                 const double e = Sample(recording, x + b.lag, c);
                 signal += a * a;
                 noise += (e - gain[c] * a) * (e - gain[c] * a);
